The recording tests do not cover the case where the sink writer cannot be created with its recording attributes. In that case the start should still record through a writer created without them, at the unchanged frame size. If that attempt fails too, the start should return the failure, leave no file or notifications behind, and not spoil the next start. Please cover both outcomes, so that this fallback cannot break unnoticed.

The opening comment of this test file lists what it covers: the types and sizes given to the writer, the ladder of smaller sizes, the start's failures, Wine's own writer and so on. Nothing in that list is about a writer that cannot be created with attributes. CPreview declares NewSinkWriter as making a writer with the recording attributes, else without, and FakeMediaPlatform already offers FailCreation to fail one or both attempts. The behaviour and the means to provoke it therefore exist, and only the test is missing.

This case needs a test of its own, next to the ladder test, because the two recoveries are easy to confuse. The ladder reacts to a writer that exists and refuses a size, so it moves to the next smaller one. The fallback reacts to a writer that was never created, so the size has no reason to change. SinkWriterRules cannot express this, since its rules act on calls to a writer that already exists. FailCreation acts one step earlier, which is where the fallback is decided. Relying on Wine's writer would not help either: it probably fails both attempts, so it can never show the second one succeeding.

With a 600 x 400 camera format, quality 2 and FailCreation(1, E_ACCESSDENIED), the test expects StartRecord to return S_OK. It expects exactly one writer, for which WithAttributes() is false and SizesSeen() holds only 600 x 400. That last check separates the fallback from a ladder step, which would show a smaller size. One BeginWriting and, after StopRecord, one Finalize confirm that the plain writer carries a complete recording. At present no test here asks for this sequence, so losing the second attempt would probably go unnoticed.

With FailCreation(2, E_ACCESSDENIED) both attempts fail, and StartRecord should return E_ACCESSDENIED itself. The writer count must stay at one, because the only writer is the one from the earlier recording. I compare the folder's files before and after the failed start, since the first recording may have left its own file there and an empty folder would be the wrong expectation. I also call Forget on the window first, so that the tips and notifications of the earlier recording do not count. Neither NotifyTip nor NotifyRecordingStarted may arrive, and the camera object must not report that it is recording.

Finally, the test starts once more with nothing set to fail. This start should return S_OK and bring the writer count to two, with WithAttributes() true for the second writer. That pins down that the fallback belongs to a single start: neither the earlier plain writer nor the failed start may make later recordings lose their attributes. The opening comment also has to mention the new case, as it serves as the file's table of contents. No production code needs to change, because the expectations follow what DShowPreview and CPreview already promise.

@@ -1,7 +1,7 @@
 // The live camera object's recordings through fake sink writers on a real canvas: the types and
-// sizes the writer is given, the ladder of smaller sizes, three seconds of the virtual camera
-// with an annotation and the generated tone as sound, the start's failures, Wine's own writer,
-// and start-stop cycles under load.
+// sizes the writer is given, a writer that cannot be made with attributes, the ladder of smaller
+// sizes, three seconds of the virtual camera with an annotation and the generated tone as sound,
+// the start's failures, Wine's own writer, and start-stop cycles under load.
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
@@ -200,6 +200,38 @@
     }
 }
 
+// A writer that cannot be made with the recording attributes is made without them, at the same
+// size; when that fails too, the start ends with the failure, leaving nothing behind, and the
+// next start tries the attributes again.
+TEST_F(RecordingTest, AWriterThatCannotBeMadeWithAttributesIsMadeWithoutThem)
+{
+    SetCameraFormat(600, 400, 333333);
+    m_media->FailCreation(1, E_ACCESSDENIED);
+    ASSERT_EQ(S_OK, m_camera->StartRecord(Folder(), 2));
+    ASSERT_EQ(1u, m_media->Writers().size());
+    FakeSinkWriter& plain = *m_media->Writers()[0].Get();
+    EXPECT_FALSE(plain.WithAttributes());
+    EXPECT_EQ((std::vector<std::pair<UINT32, UINT32>>{{600, 400}}), plain.SizesSeen());
+    EXPECT_EQ(1, plain.Count("BeginWriting"));
+    EXPECT_EQ(S_OK, m_camera->StopRecord());
+    EXPECT_EQ(1, plain.Count("Finalize"));
+
+    const std::vector<std::wstring> before = FilesIn(Folder());
+    m_media->FailCreation(2, E_ACCESSDENIED);
+    m_window->Forget();
+    EXPECT_EQ(E_ACCESSDENIED, m_camera->StartRecord(Folder(), 2));
+    EXPECT_EQ(1u, m_media->Writers().size());
+    EXPECT_TRUE(m_window->Received(NotifyTip).empty());
+    EXPECT_TRUE(m_window->Received(NotifyRecordingStarted).empty());
+    EXPECT_EQ(before, FilesIn(Folder()));
+    EXPECT_FALSE(DShowPreviewProbe::Recording(*m_camera.Get()));
+
+    ASSERT_EQ(S_OK, m_camera->StartRecord(Folder(), 2));
+    ASSERT_EQ(2u, m_media->Writers().size());
+    EXPECT_TRUE(m_media->Writers()[1]->WithAttributes());
+    EXPECT_EQ(S_OK, m_camera->StopRecord());
+}
+
 // A writer that refuses a size is made again for the next smaller one; one that refuses every
 // size ends the start with its failure, leaving nothing behind.
 TEST_F(RecordingTest, RefusedSizesStepDownTheLadderUntilItEnds)
